The export session tests can't tell which preset a file is estimated or prepared under. The fake services ignore the preset they are given, so a session that kept exporting under the email preset after the user picked HEIC would still pass. The tests should show that an untouched session exports both image files as email, that a chosen preset reaches both the estimates and the export, and that a preset differing only in quality counts as a new one. A failed check should show the values of the preset that was used.

The fake services take an `ExportPreset` in both `estimate()` and `prepare()`, but both parameters are unnamed, so the value is dropped on arrival. The behaviour of these two methods then depends on the path, on `failOn` and, in `prepare()`, on the folder, and on nothing else they are given. The preset is the setting a user changes to decide what comes out of an export, and as far as the fake is concerned it might as well not exist.

A concrete case shows the gap. Suppose the session has been given `ExportPreset::heic()` but passes `ExportPreset::email()` on to `prepare()` by mistake. With the present fake, `a.jpg` becomes `a.jpg.out` either way, because the preset plays no part in it. No check on the fake's output can separate the right call from the wrong one. The estimate test has the same blind spot: after `setPreset(ExportPreset::original())` it waits until the first file has an estimate, and an estimate made under the old preset would satisfy that wait equally well.

The fake therefore has to remember what it was asked. I name the two parameters and keep a record for each method, `estimatedWith` and `preparedWith`, which map a file name to the preset that file last came with. With the same mistake in the session, `preparedWith` holds the email preset for `a.jpg` while the test expects HEIC, and the comparison fails.

An alternative would be to make the fake's output depend on the preset, for instance by putting the preset's id into the name of the prepared file. That would change the names and sizes that other tests probably compare, and it would mix two concerns in one string. `zipped` already sets the pattern I want: the fake keeps what it was called with, and a test looks at it afterwards. Two more members in the same place follow that habit and leave the results of the fake as they are.

What to store needs some thought. Only the id would be enough to tell email from HEIC, but presets are compared over all six of their fields, so two presets with the same id can still be different presets. Storing the whole `ExportPreset` would cover that, yet GoogleTest has no readable way to print one and would probably fall back to raw bytes. I choose a string instead, made by a second `describe()` overload beside the one for phases. It joins the id, the longest side, the format's case name and the quality.

For a preset with the id `x`, no limit on the longest side, the PNG format and a quality of 0.5, that string is `x 0 png 0.5`. The 0 stands for the missing limit, which the comment on the function has to say, since a reader could take it for a size. The name and detail of a preset are left out, because they are texts for display and don't decide what the prepared file looks like. A failed check then prints the values that were used, which usually points straight at the cause.

The records are hashes keyed by file name and not lists in call order. For estimates I don't want a test to depend on whether the session asks for the files one after another or in some other order, nor on how often it asks. A hash says just what matters: under which preset each file was last handled. The entry is written before the `failOn` check, so a file that is made to fail is still recorded, as the services really were asked about it.

Comparing the whole hash also pins who is absent. The fixture's list has a text besides `a.jpg` and `b.jpg`, and the text goes through neither `estimate()` nor `prepare()`. The helper `bothFilesUnder()` builds a hash of exactly two entries, so an unexpected third entry breaks the check. It lives in the fixture because it relies on the names of the files the fixture creates.

The first new test leaves the preset alone and expects email, which is the default that the session's header gives. The second picks HEIC and checks both records, since the sizes a user sees and the files that come out must belong to the same preset. It waits for the estimates first, because a change of preset starts them without the test calling `refreshEstimates()`. Each of the new tests runs only one export: `makeOutputDirectory()` hands out the same folder every time, and a second export into it would bring in questions about existing files that have nothing to do with presets.

The third test covers the same id with another quality. It starts with a refresh under email, waits until the estimates are settled and checks the record. Then it takes a copy of the email preset, halves its quality and sets that. If the session compared ids only, it would see no change and start nothing, so the wait for two new entries would fail. If it compares the whole preset, as it should, both files are asked for again with the halved quality, and the export that follows uses it as well.

In that test I clear `estimatedWith` before setting the new preset and wait for its size to reach 2, and I don't wait on `estimatesSettled()` a second time. Whether old estimates are dropped at once when a refresh starts is a detail I would have to check in the session, and if they were kept for a moment, a wait on the settled state could return too early. The size of a freshly cleared record leaves no such doubt, and the comparison after it still prints both sides when the preset is wrong.

The existing estimate test gains one check after its wait for the first file. At that point the estimate for `a.jpg` has arrived, so its entry must describe `ExportPreset::original()`. I look only at this file, because the second one fails there and may still be on its way. The checks around it keep their meaning, and nothing outside the tests has to change, since both methods keep their signatures.

@@ -39,25 +39,39 @@
     return {};
 }
 
+// Puts the values that decide the prepared file into the string, so that a failed check shows
+// them. The id alone wouldn't do: two presets with the same id can differ in the rest.
+QString describe(const ExportPreset &preset)
+{
+    // A longest side of 0 stands for a preset that keeps the full size.
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(preset.id)
+        .arg(preset.maxPixel.value_or(0))
+        .arg(caseName(preset.format))
+        .arg(preset.quality);
+}
+
 // Services over a temporary folder: a file is "prepared" as a copy of its name with ".out",
 // an archive is an empty file, estimates are the file's size; `failOn` makes that file's
-// preparation fail.
+// preparation fail. The preset plays no part in the output, but it is kept for each file.
 class FolderServices : public ShelfServices
 {
 public:
     // This is a coroutine, so the exception below isn't thrown at the caller directly: the task
     // keeps it and rethrows it when awaited.
-    QCoro::Task<std::optional<ExportEstimate>> estimate(QString path, ExportPreset,
+    QCoro::Task<std::optional<ExportEstimate>> estimate(QString path, ExportPreset preset,
                                                         std::shared_ptr<std::atomic_bool>) override
     {
+        estimatedWith.insert(QFileInfo(path).fileName(), describe(preset));
         if (path == failOn)
             throw ShelfExportError(ShelfExportError::Kind::unreadable, QFileInfo(path).fileName());
         // The output size is a fixed 7, which can't be mistaken for the 5 bytes of a source file
         // in the totals.
         co_return ExportEstimate{QFileInfo(path).size(), 7, std::nullopt, QStringLiteral("out"), false};
     }
-    QCoro::Task<QString> prepare(QString path, ExportPreset, QString folder) override
-    {
+    QCoro::Task<QString> prepare(QString path, ExportPreset preset, QString folder) override
+    {
+        preparedWith.insert(QFileInfo(path).fileName(), describe(preset));
         if (path == failOn)
             throw ShelfExportError(ShelfExportError::Kind::unreadable, QFileInfo(path).fileName());
         const QString target = folder + QLatin1Char('/') + QFileInfo(path).fileName() + QStringLiteral(".out");
@@ -81,6 +95,10 @@
     // Compared with the full path, not the file name.
     QString failOn;
     QStringList zipped;
+    // The described preset that each file last came with, by file name. A file that is made to
+    // fail is in here too.
+    QHash<QString, QString> estimatedWith;
+    QHash<QString, QString> preparedWith;
 };
 
 // A session over a list of two files and a text, recording its phases.
@@ -103,6 +121,14 @@
                          [this] { phases.append(describe(session.phase())); });
     }
 
+    // What the services have kept once both files came to them under the preset. The text isn't
+    // in it, because it is neither estimated nor prepared by them.
+    static QHash<QString, QString> bothFilesUnder(const ExportPreset &preset)
+    {
+        const QString described = describe(preset);
+        return {{QStringLiteral("a.jpg"), described}, {QStringLiteral("b.jpg"), described}};
+    }
+
     QStringList resultNames() const
     {
         QStringList names;
@@ -140,6 +166,43 @@
     session.leaveReady();
     EXPECT_EQ(phases, QStringList({"collecting"}));
     EXPECT_TRUE(session.results().isEmpty());
+}
+
+TEST_F(ShelfExportSessionTest, AnUntouchedPresetExportsAsEmail)
+{
+    QCoro::waitFor(session.exportItems());
+    EXPECT_EQ(services.preparedWith, bothFilesUnder(ExportPreset::email()));
+}
+
+TEST_F(ShelfExportSessionTest, AChosenPresetReachesTheEstimatesAndTheExport)
+{
+    session.setPreset(ExportPreset::heic());
+    // The change of preset starts the estimates by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services.estimatedWith.size() == 2; }));
+    EXPECT_EQ(services.estimatedWith, bothFilesUnder(ExportPreset::heic()));
+
+    QCoro::waitFor(session.exportItems());
+    EXPECT_TRUE(session.isReady());
+    EXPECT_EQ(services.preparedWith, bothFilesUnder(ExportPreset::heic()));
+}
+
+TEST_F(ShelfExportSessionTest, APresetThatDiffersOnlyInQualityIsANewOne)
+{
+    session.refreshEstimates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.estimatesSettled(); }));
+    EXPECT_EQ(services.estimatedWith, bothFilesUnder(ExportPreset::email()));
+
+    // The id stays that of the email preset, so a comparison of ids would see no change.
+    ExportPreset lighter = ExportPreset::email();
+    lighter.quality /= 2;
+    // Emptied first, so that the wait below can't be met by the entries of the first refresh.
+    services.estimatedWith.clear();
+    session.setPreset(lighter);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services.estimatedWith.size() == 2; }));
+    EXPECT_EQ(services.estimatedWith, bothFilesUnder(lighter));
+
+    QCoro::waitFor(session.exportItems());
+    EXPECT_EQ(services.preparedWith, bothFilesUnder(lighter));
 }
 
 TEST_F(ShelfExportSessionTest, ZippedResultsAreOneArchive)
@@ -223,6 +286,8 @@
     // Nobody calls refreshEstimates() here: the change of preset has to start the new estimates by
     // itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.estimates().contains(first); }));
+    // Only the first file is looked at, as the failure of the second may still be on its way.
+    EXPECT_EQ(services.estimatedWith.value(QStringLiteral("a.jpg")), describe(ExportPreset::original()));
     session.clearEstimates();
     EXPECT_TRUE(session.estimates().isEmpty());
 }
